When a segment core lies parallel to another segment, a box face or a triangle face it passes over, a whole stretch of it is equally near. The closest-point functions then report an arbitrary point of that stretch, often one end. Sweeps pass this on, so a capsule that lands flat reports its hit point at one tip, which suggests an off-centre contact. In these cases the reported points, and the sweep hit points built on them, should lie in the middle of the stretch. Distances must stay the same apart from rounding.

The closest-point functions return a squared distance and the two points that realise it. The distance is unique, but the points are not: when a segment runs parallel to its target, every position along some stretch has the same distance. The present code settles such ties by whichever position it computes first. That is correct for the distance and poor for the contact.

The contact matters because `Sweep` builds `hit.point` from `onT`, the closest point on the target. A capsule that comes down flat on a box has contact along a line, yet it gets a single point near one end of that line. Code that applies an impulse at the hit point, or places an effect there, would probably see a lopsided contact although the situation is symmetric.

The segment pair shows the cause most plainly. When `denom` is at most `1e-7f * a * e`, `s` becomes 0 and `t` is fitted to it, so the answer starts from `s1.a`. Take (0,0,0)-(4,0,0) against (-1,2,0)-(7,2,0). Here `a` is 16, `e` is 64, `b` is 32, `c` is 4 and `f` is 8, so `denom` is 0. Today `s` is 0 and `t` is 8 / 64 = 0.125, which gives the points (0,0,0) and (0,2,0), although the overlap runs from x = 0 to x = 4.

The middle of the overlap needs no new quantities. The ends of the second segment project onto the first at `-c / a` and `(b - c) / a`; clamping both to [0, 1] gives the ends of the overlap, and their mean is its middle. In the example these are -0.25 and 1.75, clamped to 0 and 1, so `s` is 0.5 and `t` is (16 + 8) / 64 = 0.375. The points become (2,0,0) and (2,2,0), still at a squared distance of 4. Antiparallel segments only swap the two projections, and when there is no overlap both clamp to the same end, which is the right one.

The threshold on `denom` also admits segments that are slightly out of parallel, up to a squared sine of 1e-7, or about 3e-4 radians. For those, neither the start nor the middle is exactly the nearest position. The middle is at most half the segment away from the best position, while the start can be a whole segment away, so the worst-case error does not grow. I leave the threshold alone.

In the box function the segment is cut into pieces, and a piece with `qa` at or below `kTiny` has a constant distance. The present code evaluates such a piece at its start `t0`. In practice it often does not even get that far: the piece before it ends at the same position with the same value, and `value < best` is strict, so the earlier result stays.

With a box of half extents 1 at the origin and a segment from (-5,3,0) to (3,3,0), the breaks are 0, 0.5, 0.75 and 1. The first piece has `qa` = 64 and `qb` = -64, so its minimum lies at t = 0.5, where x is -1 and the squared distance is 4. The middle piece also gives 4 and changes nothing, so the reported points are (-1,3,0) and (-1,1,0), right at the edge of the box. Taking the middle piece at its `mid` of 0.625 gives (0,3,0) and (0,1,0) instead.

I can let a constant piece win outright because the squared distance is convex in t: if it is flat somewhere, it is nowhere lower. That also avoids comparing two nearly equal floats, where the last bit would decide between the middle and an edge. The one trap is a piece of zero or almost zero length. A segment that passes over a corner crosses two face planes at the same t, and the tiny piece between the two breaks can look constant too. So I keep the longest constant piece rather than the first, with a starting length of -1 so that even an empty one can be recorded.

A segment that runs through the box is the same case with a distance of 0: the points move from the place of entry to the middle of the part inside. A point core has one piece from 0 to 1 and a zero `u`, so evaluating it at 0.5 still gives the point itself.

For the triangle there is no parametrisation to reuse. When the segment does not cross the face, the function falls back on candidates, beginning with `s.a`, and a segment hovering over the face has ends that tie. For the triangle (0,0,0), (4,0,0), (0,4,0) and the segment (1,1,2)-(2,1,2), the search starts from (1,1,2), and probably nothing replaces it because the rest is no nearer. What is missing is the portion of the segment that lies over the face.

I get that portion by clipping the segment's parameter range against the inner side of each edge, using `n` crossed with the edge as the inward direction. For the segment (-2,1,2)-(2,1,2) over the same triangle, the edge on x = 0 cuts the range to [0.5, 1], so the middle is at 0.75, which is (1,1,2) above (1,1,0). The simple mean of the two ends would give x = 0 here, on the rim of the triangle, so clipping is worth its few lines. `onT` then follows by projecting `onS` onto the plane.

This runs when the heights of the two ends above the plane differ by at most 1e-6. `da` and `db` carry the length of `n`, so their squared difference is compared with `kTiny` times the squared length of `n`. That matches the tolerance the box code applies to `qa`. A point core is left out, because it has no stretch and the candidate search already answers it. A parallel segment that lies wholly beside the face also goes on to the candidates, since clipping leaves it no range.

I considered correcting the point inside `Sweep` instead. It would need a separate rule for each target type and would leave direct callers of the closest-point functions with the old points. `Sweep` itself therefore needs no new logic: in a parallel contact the normal is the same all along the stretch, so the travel does not depend on which of its points is chosen. Callers that compare the returned distance with a radius see at most a difference in rounding.

Tests should pin down the middle points for the segment, box and triangle examples above, together with the squared distance of 4 in each. An antiparallel pair, a diagonal segment over two opposite corners of a box, and a segment that only partly covers a triangle guard the less obvious branches. A flat capsule swept down onto a box should report its hit point at the centre of the shared stretch, with a normal straight up.

@@ -1,7 +1,9 @@
 /*
  * Answers distance, overlap, penetration and cast questions between thick segments, oriented boxes
  * and triangles. The closest-point functions return a squared distance and the two points that
- * realise it; segment penetration and the sweeps are built on them, so their accuracy carries
+ * realise it. Where a segment runs parallel to another segment, to a box face or over a triangle's
+ * face, a whole stretch of it is equally near, and the points lie in the middle of that stretch.
+ * Segment penetration and the sweeps are built on these functions, so their accuracy carries
  * through. A box against a box or a triangle goes through a separating-axis search instead, which
  * collects its best axis in MinimumAxis. Nothing is kept between calls: results leave through
  * return values and reference parameters.
@@ -119,6 +121,38 @@
     const float p0 = glm::dot(t.v0, axis), p1 = glm::dot(t.v1, axis), p2 = glm::dot(t.v2, axis);
     mn = std::min({p0, p1, p2});
     mx = std::max({p0, p1, p2});
+}
+
+// Shortens the stretch [lo, hi] of a parameter to the part on which a value is not negative. The
+// value runs linearly from `atStart` at 0 to `atEnd` at 1. False when nothing is left.
+bool ClipStretch(float atStart, float atEnd, float& lo, float& hi) {
+    const float slope = atEnd - atStart;
+    // A constant value keeps the whole stretch or none of it.
+    if (slope == 0.0f) return atStart >= 0.0f;
+    const float zero = -atStart / slope;
+    // A rising value is negative before its zero, a falling one after it.
+    if (slope > 0.0f)
+        lo = std::max(lo, zero);
+    else
+        hi = std::min(hi, zero);
+    return lo <= hi;
+}
+
+// For a segment parallel to the plane of a triangle: the parameter in the middle of the part that
+// lies over the face. `n` is the normal cross(v1 - v0, v2 - v0), of any length. False when no part
+// of the segment lies over the face.
+bool MiddleOverFace(const Segment& s, const Triangle& t, const vec3& n, float& middle) {
+    const vec3 corners[3] = {t.v0, t.v1, t.v2};
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const vec3& from = corners[i];
+        // Lies in the plane, perpendicular to the edge, and points into the triangle.
+        const vec3 inward = glm::cross(n, corners[(i + 1) % 3] - from);
+        if (!ClipStretch(glm::dot(s.a - from, inward), glm::dot(s.b - from, inward), lo, hi))
+            return false;
+    }
+    middle = 0.5f * (lo + hi);
+    return true;
 }
 
 // Any unit vector perpendicular to `v` (v not zero).
@@ -217,7 +251,8 @@
             if (closing > 1e-6f) travel += gap / closing;
             hit.distance = std::min(std::max(travel, 0.0f), maxDistance);
             hit.normal = normal;
-            // onT lies on the target's core; its radius along the normal leads to the surface.
+            // onT lies on the target's core; its radius along the normal leads to the surface. A
+            // core that lands flat on a face touches along a stretch, and onT is the middle of it.
             hit.point = onT + normal * rt;
             return CastOutcome::Hit;
         }
@@ -257,9 +292,15 @@
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
             // denom is a * e times the squared sine of the angle between the segments, so the
-            // threshold does not depend on their lengths. For parallel segments any s will do to
-            // begin with, and t is then fitted to s = 0.
-            s = denom > 1e-7f * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;
+            // threshold does not depend on their lengths.
+            if (denom > 1e-7f * a * e) {
+                s = Clamp01((b * f - c * e) / denom);
+            } else {
+                // Parallel segments are equally near along their whole overlap. The ends of the
+                // second one project to -c / a and (b - c) / a on the first; clamped, they bound
+                // the overlap, and s is its middle. Without an overlap both clamp to the same end.
+                s = 0.5f * (Clamp01(-c / a) + Clamp01((b - c) / a));
+            }
             t = (b * s + f) / e;
             // Clamping t moves the point on the second segment, so s must be solved again for that
             // end. For (0,0,0)-(4,0,0) and (3,3,0)-(2,1,0), s starts at 0.375 and t at 1.5; t
@@ -305,6 +346,8 @@
 
     float bestT = 0.0f;
     float best = FLT_MAX;
+    // Length of the longest piece with a constant distance; negative while there is none.
+    float stretch = -1.0f;
     for (int k = 0; k + 1 < count; ++k) {
         const float t0 = breaks[k], t1 = breaks[k + 1];
         // No face plane is crossed inside a piece, so its midpoint tells which faces the whole
@@ -320,11 +363,23 @@
             qa += u[i] * u[i];
             qb += 2.0f * u[i] * (a[i] - face);
         }
+        // When qa vanishes the distance is constant along the piece. The function is convex, so it
+        // is nowhere lower than there, and the middle of the piece serves. Two face planes crossed
+        // at the same t can leave an empty piece that looks constant too, so the longest one wins.
+        if (qa <= kTiny) {
+            if (t1 - t0 > stretch) {
+                stretch = t1 - t0;
+                best = OutsideSquared(a + u * mid, h);
+                bestT = mid;
+            }
+            continue;
+        }
+        // A neighbour of a constant piece can only seem nearer through rounding.
+        if (stretch >= 0.0f) continue;
         // The minimum of qa t^2 + qb t + const. With a.x = -3, u.x = 4, h.x = 1 and the other axes
         // inside, the first piece has qa = 16 and qb = -16, so t = 0.5, where x reaches the face
-        // at -1. When qa vanishes the distance is constant and the start of the piece serves.
-        float t = qa > kTiny ? -qb / (2.0f * qa) : t0;
-        t = std::clamp(t, t0, t1);
+        // at -1.
+        const float t = std::clamp(-qb / (2.0f * qa), t0, t1);
         const float value = OutsideSquared(a + u * t, h);
         if (value < best) {
             best = value;
@@ -400,9 +455,21 @@
                 return 0.0f;
             }
         }
-    }
-    // Without a crossing, the nearest pair includes an end of the segment or a point on a triangle
-    // edge, so testing these candidates is enough. A point core needs only its one end.
+        // A segment parallel to the plane is equally near wherever it lies over the face, so the
+        // middle of that part is taken. da and db carry the length of n, hence the factor nn; the
+        // heights of the two ends may differ by 1e-6.
+        const float nn = glm::dot(n, n);
+        const float tilt = db - da;
+        float middle = 0.0f;
+        if (s.b != s.a && tilt * tilt <= kTiny * nn && MiddleOverFace(s, t, n, middle)) {
+            onS = s.a + (s.b - s.a) * middle;
+            onT = onS - n * (glm::dot(onS - t.v0, n) / nn);
+            const vec3 d = onS - onT;
+            return glm::dot(d, d);
+        }
+    }
+    // Otherwise the nearest pair includes an end of the segment or a point on a triangle edge, so
+    // testing these candidates is enough. A point core needs only its one end.
     vec3 q = ClosestPointTriangle(s.a, t);
     float best = glm::dot(s.a - q, s.a - q);
     onS = s.a;
